A line chart with many rows is hard to read. The category axis draws a full-height tick for every row, and the vertical grid draws a line for every row. When rows are only a few pixels apart, both merge into solid bands. Data points also suffer where series meet, because one series' line can run across another's marker.

Please keep a tick for every row, but make only a readable selection of ticks full height when rows are tightly packed, always including the first and last. Vertical grid lines should follow that selection. Markers should sit on top of the lines. Charts with generously spaced rows keep their present ticks and grid.

The trouble on a crowded chart comes from two loops that treat every row alike. In drawXAxis, each row gets a tick from middle - 5 to middle + 5 at left + r * d, whatever d is. In drawVerticalGrid, each row gets a dotted line over the full height of the plot. The only spacing these loops reject is 0 or less, so a spacing of 1, 2 or 3 pixels passes through and produces a near-solid band.

A concrete case shows it. Take a plot whose left edge is at 50, a spacing of 3 and 24 rows. Today there are 24 ticks of the same height at 50, 53, 56 and so on up to 119, and 24 vertical grid lines at the same positions. Neither helps anyone find a row, and the grid competes with the series that it should support.

The obvious remedy is to skip ticks when rows are dense, but I don't want that. The class is documented as having a tick per row, and the last tick's x is also where the axis line ends and where the horizontal grid stops. So I keep every tick and vary its height: a few rows get the present full height, and the others get a short tick from middle - 2 to middle + 2. The assignment to m_lastTickX stays in the loop for every row, so its final value does not change.

The grid has no such promise of one line per row, so it can be thinned. It makes sense for it to use exactly the rows with full-height ticks, because a reader then follows a grid line down to a long tick. That means both functions must ask the same question of the same code. I put the choice into a small file-local class, RowMarks, built from the row count and the spacing, with one query, isLong. The header doesn't need to know about it.

For the selection I want steps that people can count in: 1, 2, 5 or 10 rows. RowMarks takes the first step that puts the chosen rows at least 8 pixels apart. A spacing of 8 or more gives a step of 1, spacings from 4 to 7 give 2, spacings of 2 and 3 give 5, and a spacing of 1 gives 10. No larger step is needed, because 10 rows at 1 pixel already cover 10 pixels. Eight pixels is a judgement, not something I can derive, so it gets a named constant.

The first and last rows need special care. If only multiples of the step were marked, the right end of the axis would usually finish on a short tick and the grid would have no closing line there. So both ends are always long. In return, a multiple of the step that lies less than one whole step before the last row is dropped, because otherwise two long ticks could stand a pixel or two apart.

With the example of 24 rows at a spacing of 3, the step is 5 and the last row index is 23. Rows 0, 5, 10 and 15 are long. Row 20 is not, because it is only 3 rows before the end, and row 23 is long because it is the end. The full-height ticks and the grid lines therefore stand at 50, 65, 80, 95 and 119, and the other 19 rows keep short ticks.

With three rows at a spacing of 40, the step is 1 and all three rows are long. The ticks stand at 50, 90 and 130 from middle - 5 to middle + 5, exactly as today, and the grid has its three lines. That is the ordinary case, and it must not move by a pixel.

Small counts deserve a check as well. With one row, row 0 is both first and last, so it is long. With two rows at a spacing of 3, both are ends and both are long, although they are closer than 8 pixels. I accept that, since two marks cannot form a band. For a spacing of 0 or less, RowMarks falls through to a step of 10, but that has no effect: the tick loop does not run, and drawVerticalGrid returns before it builds the object.

The second half of the problem is in drawSeries. It goes through the rows from the outside in: for each segment it draws every series' line and then that series' marker. The next segment is drawn over the markers of the previous one. Suppose two series have the same value in row 1 of three rows. The second series' marker covers the first one's there, and then the first series' line from row 1 to row 2 is drawn across it in the wrong colour. Within one segment, a later series' line can also cross an earlier series' marker.

Swapping the two loops, so that each series is finished before the next one, would not be enough, because the second series' line could still run over the first series' markers. The drawing has to be layered: first every line, then every marker. I therefore collect each series' colour and points first, draw one polyline per series, and then go through the series again for the markers. In the example, the shared point ends as a clean square in the second series' colour. Where markers themselves overlap, the later series still wins.

Collecting the points has a useful side effect. Today an interior point is computed twice, once as the end of one segment and once as the start of the next, and the first point needs a special case to get its marker. With a list of points per series, each point is computed once and marked once, without that special case. I keep a marker on every point even when rows are dense, since that is what drawSeries promises.

Colours must stay as they are. Today the palette is reset for each segment, advanced once, and advanced again after each series. I run that same sequence a single time, so each series gets the colour it has now, and the palette ends at the same position as before for anyone who uses it next. I also set the pen to the series' colour before its markers, because a marker is drawn under such a pen today, and the painter's own pen is restored at the end.

A test should pin down the dense case: at a spacing of 3 with 24 rows, there should be full-height ticks and grid lines at exactly the five positions above, and short ticks elsewhere. Another should confirm that lastTickX is still 119 there, and that three widely spaced rows look as they do today. For the series, two of them meeting at a middle row should leave a marker in a single colour, with no line of the other series across it. The palette position after drawSeries is worth an assertion too.

@@ -2,8 +2,10 @@
  * Paints the line chart. layout computes the frame rectangles once per paint, and each draw step
  * then uses them. The category axis has one tick per row, spaced evenly across the plot. The axis
  * drawing also records the last tick's x, which the horizontal grid uses to end its lines.
- * drawSeries connects the points of each series segment by segment and places one marker on every
- * point.
+ * Where the rows stand close together, only some of the ticks have the full height, and the
+ * vertical grid draws its lines at those rows alone.
+ * drawSeries draws one polyline per series and then places one marker on every point, so that no
+ * line crosses a marker.
  */
 #include "LinePainter.h"
 
@@ -13,7 +15,63 @@
 #include "DiaData.h"
 #include "MarkerPainter.h"
 
+#include <QColor>
+#include <QList>
 #include <QPainter>
+#include <QPolygon>
+
+#include <initializer_list>
+
+namespace {
+
+// Half the height of a tick on the category axis, in pixels.
+constexpr int longTickHalf = 5;
+constexpr int shortTickHalf = 2;
+// The least distance in pixels that the step between long ticks has to cover.
+constexpr int minLongGap = 8;
+
+// Picks the rows that stand out on the category axis: they get the long ticks and the vertical
+// grid lines. With a spacing of minLongGap or more, that is every row.
+class RowMarks
+{
+public:
+    RowMarks(int rows, int spacing)
+        : m_lastRow(rows - 1), m_step(stepFor(spacing))
+    {
+    }
+
+    bool isLong(int row) const
+    {
+        // Both ends always stand out, so that the marks enclose the data.
+        if (row == 0 || row == m_lastRow)
+            return true;
+        // A row less than a whole step before the last one would crowd the mark at the end.
+        return row % m_step == 0 && m_lastRow - row >= m_step;
+    }
+
+private:
+    static int stepFor(int spacing)
+    {
+        for (const int step : {1, 2, 5}) {
+            if (step * spacing >= minLongGap)
+                return step;
+        }
+        // Ten rows are far enough apart even at a spacing of one pixel.
+        return 10;
+    }
+
+    int m_lastRow;
+    int m_step;
+};
+
+// What drawSeries needs of one series: its colour and its points in row order.
+struct SeriesTrace
+{
+    QColor color;
+    QPolygon points;
+};
+
+} // namespace
 
 LinePainter::LinePainter(const DiaData &document, QPainter &painter, ChartPalette &palette, const Switches &switches)
     : ChartPainter(document, painter, palette), m_switches(switches)
@@ -69,6 +127,8 @@
 {
     const int rows = m_document.rowCount();
     const int d = spacing();
+    // Every row keeps its tick, but rows that stand close together do not all get a long one.
+    const RowMarks marks(rows, d);
     // Example: with the plot left at 50, a spacing of 40 and three rows, the ticks stand at 50, 90
     // and 130, and the axis line runs from 50 to 130.
     const int middle = m_frame.categoryAxis.top() + m_frame.categoryAxis.height() / 2;
@@ -76,7 +136,8 @@
     // With a spacing of 0 or less, no tick is drawn, and m_lastTickX keeps its earlier value.
     for (int r = 0; r < rows && d > 0; ++r) {
         m_lastTickX = left + r * d;
-        m_painter.drawLine(m_lastTickX, middle - 5, m_lastTickX, middle + 5);
+        const int half = marks.isLong(r) ? longTickHalf : shortTickHalf;
+        m_painter.drawLine(m_lastTickX, middle - half, m_lastTickX, middle + half);
     }
     // The axis line is drawn only once a tick has set an end point.
     if (m_lastTickX > 0)
@@ -108,11 +169,15 @@
     // all.
     if (d <= 0)
         return;
+    const RowMarks marks(m_document.rowCount(), d);
     const QPen kept = m_painter.pen();
     QPen pen = kept;
     pen.setStyle(Qt::DotLine);
     m_painter.setPen(pen);
     for (int r = 0; r < m_document.rowCount(); ++r) {
+        // Only the rows with a long tick get a line, so close rows do not fill the plot.
+        if (!marks.isLong(r))
+            continue;
         const int x = m_frame.plot.left() + r * d;
         m_painter.drawLine(x, m_frame.plot.top(), x, m_frame.plot.bottom());
     }
@@ -131,25 +196,29 @@
     const auto pointAt = [&](int series, int row) {
         return ChartGeometry::point(m_frame.plot, m_scale, row, m_document.value(series, row), d);
     };
-    // c is the segment from row c-1 to row c, drawn for all series before the next segment.
-    for (int c = 1; c < rows; ++c) {
-        // The palette restarts for each segment, so series s takes the same colour in every
-        // segment.
-        m_palette.reset();
-        m_painter.setPen(QPen(m_palette.next(), 0));
-        for (int s = 0; s < m_document.seriesCount(); ++s) {
-            const QPoint from = pointAt(s, c - 1);
-            const QPoint to = pointAt(s, c);
-            m_painter.drawLine(from, to);
-            // The first point gets its marker only on the first segment. After that, each segment
-            // marks its end point, so every point is marked exactly once.
-            if (c == 1)
-                MarkerPainter(from.x(), from.y(), m_palette.current()).draw(m_painter);
-            MarkerPainter(to.x(), to.y(), m_palette.current()).draw(m_painter);
-            // Switched after the marker, which used the current colour, so the next series starts
-            // with the next colour.
-            m_painter.setPen(QPen(m_palette.next(), 0));
-        }
+    // The points are collected first, since the lines and the markers are drawn in two passes.
+    QList<SeriesTrace> traces;
+    m_palette.reset();
+    m_palette.next();
+    for (int s = 0; s < m_document.seriesCount(); ++s) {
+        SeriesTrace trace;
+        trace.color = m_palette.current();
+        trace.points.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            trace.points.append(pointAt(s, r));
+        traces.append(trace);
+        // Switched after the series took the current colour, so the next one gets the next colour.
+        m_palette.next();
+    }
+    for (const SeriesTrace &trace : traces) {
+        m_painter.setPen(QPen(trace.color, 0));
+        m_painter.drawPolyline(trace.points);
+    }
+    // All lines are in place now, so no line of another series can cross a marker.
+    for (const SeriesTrace &trace : traces) {
+        m_painter.setPen(QPen(trace.color, 0));
+        for (const QPoint &point : trace.points)
+            MarkerPainter(point.x(), point.y(), trace.color).draw(m_painter);
     }
     m_painter.setPen(kept);
 }
